The BlueZ daemon test states that the daemon must cut what it sends into frames, but the unlock request and the approval it exchanges are each short enough for one frame. An error in cutting or reassembling either of them would go unnoticed. Please extend the exchange so that an unlock request and an approval too long for one frame also travel over the link, and check that both arrive intact. The short exchange must stay covered, the phone should be checked to receive the request that was saved, and the answer to every phone write should be checked.

The test plays one exchange between the daemon and a simulated phone created with the value 185. The comment above the phone says the daemon must cut what it sends into frames of that size. The exchange never puts this to work for the unlock request or the approval, because both messages are tiny.

The numbers show it. The request sets a kind, the id "req-e2e" and the context "sealed". As compact JSON with its version field, that is 86 bytes. A frame has a 24-byte header, so the whole request makes one frame of 110 bytes. The approval, with the same id and a duration of 300, encodes to 89 bytes and makes one frame of 113 bytes. Both fit easily, so a daemon that mishandled the second frame of a request or an approval would still pass.

The comment is also slightly wrong. The simulated phone takes 185 as its ATT MTU, and the fake clips each notification to the MTU minus 3, which is 182 bytes. That leaves 158 bytes of payload per frame. I correct the comment while I am there, because the length of the new messages is chosen from this limit. The clipping also makes the test meaningful: if the daemon sends a frame that is too long, its tail is lost and the message cannot come out whole.

The simplest change would be to lengthen the existing request and approval. I decide against it because the single-frame exchange would then lose its coverage, and that is a valid case too. Instead, a second exchange follows the first on the same link, under the id "req-long". It copies the short request and the short approval and replaces only the id and the long field, so the difference between the two exchanges is easy to see. It also shows that the daemon serves another request after completing one.

A separate test would need its own bus, fake, daemon process and subscription, only to reach the point where this test already stands. Running the same test at several MTU values is another option, but a short message stays in one frame at any larger MTU, so the length of the message is the better thing to vary.

The long text is 300 characters of one letter followed by 300 of another. I prefer this to 600 equal characters because the position of the change of letter also has to survive reassembly. With it, the request as built encodes to 681 bytes, which at 158 bytes of payload needs five frames. The approval carries the same text in approvalSignature and encodes to 713 bytes, which is five writes from the phone. I do not assert the number five, since the daemon may choose smaller frames or probably could add a field of its own. For the notifications, the test only expects more frames than messages.

With two requests in play, the present received lambda is too weak. It returns true for any message of a given kind, so after the first exchange it would report an unlock request immediately, before the second one has arrived. I replace it with receivedRequest, which matches the request id as well as the kind and returns the message itself. The wait for the short request becomes stricter, and the test can compare the context the phone received with the one that was saved. At present, a request that arrived with the wrong id or an altered context would satisfy the wait.

I compare only the context and not the complete request. The daemon probably forwards the message as it was filed, but this test has no reason to fix that for fields it leaves unset. The approval is different: the present check already expects the stored message to equal the approval exactly, so the long approval gets the same full comparison. That covers the signature text after it has been cut by the phone and put together by the daemon. I assume that the daemon stores the signature without judging it, which is probably right because it already accepts an approval that has none.

The last checks concern the answers to the phone's writes. Today only the final answer must be 0, which is enough when the phone makes a single write. With a message in several writes, a refused frame in the middle could hide behind a successful last one, so the test now goes through all the results and expects 0 for each. It also expects more than two results in total. The short approval takes one write, so a third result can only come from the long approval being cut.

The order of the closing steps stays as it is. The second exchange sits before the wait for writesPending to turn false, so that wait covers both approvals. The phone writes its frames one after the other, each once the previous one is answered, so the second approval cannot overtake the first. The input pipe is still closed afterwards, and the daemon must still exit with status 0.

Because the lambda now names std::optional and std::string directly, I include their standard headers. Nothing outside the test needs to change, and the checks on the state refresh, the connected status and the short approval remain as they are.

@@ -1,6 +1,9 @@
 // The daemon program over BlueZ: a private system bus with the fake bluetoothd, and a simulated
 // phone that subscribes and writes, as the real link would run.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "QuorvelPlatform/notifications/dbus_notification_poster.hpp"
 #include "QuorvelShared/bridge/ble_local_bridge_store.hpp"
@@ -22,7 +25,8 @@
 // Runs the daemon as its own process against the fake bluetoothd and plays one whole exchange. The
 // phone subscribes, the daemon asks it for a state refresh and records the link as connected, an
 // unlock request saved in the mailbox reaches the phone, and the phone's approval is stored as the
-// completed response.
+// completed response. A second request and its approval, each too long for one frame, then go the
+// same way, so that messages are cut and put together again in both directions.
 TEST(DaemonOverBlueZ, APhoneSubscribesGetsTheStateRefreshAndAnswersAnUnlockRequest) {
     testkit::TempXdgHome home;
     testing::PrivateBus systemBus(
@@ -41,8 +45,9 @@
     // Any misuse the fake noticed while the daemon registered is reported here, joined into one
     // line.
     EXPECT_TRUE(bluez.problems().isEmpty()) << bluez.problems().join("; ").toStdString();
-    // 185 is the phone's maximum value length, so the daemon must cut what it sends into frames of
-    // that size.
+    // 185 is the phone's ATT MTU, which leaves 182 bytes for one frame, 24 of them its header. The
+    // fake clips a longer frame, as bluetoothd does, so a long message arrives whole only when the
+    // daemon cuts it to fit.
     testing::SimulatedPhone phone(bluez, "/org/bluez/hci0/dev_11_22_33_44_55_66", 185);
     phone.subscribe();
     ASSERT_TRUE(runLoopUntil([&] { return !phone.wireMessages().empty(); }));
@@ -64,16 +69,18 @@
     // Saving the request alone does not reach the daemon; the posted request notification is what
     // makes it read the mailbox and forward the request.
     DBusNotificationPoster::connect()->post(BLELocalBridgeStore::requestNotification);
-    // Scans every message the phone has reassembled so far, since the refresh request and others
-    // arrive before the one looked for.
-    const auto received = [&](Kind kind) {
+    // The unlock request with that id, as the phone reassembled it. Scans every message so far,
+    // since the refresh request and others arrive before the one looked for.
+    const auto receivedRequest =
+        [&](const std::string& requestId) -> std::optional<BLELocalPrototypeWireMessage> {
         for (const auto& message : phone.wireMessages()) {
-            if (message.kind == kind)
-                return true;
+            if (message.kind == Kind::unlockRequest && message.requestId == requestId)
+                return message;
         }
-        return false;
+        return std::nullopt;
     };
-    ASSERT_TRUE(runLoopUntil([&] { return received(Kind::unlockRequest); }));
+    ASSERT_TRUE(runLoopUntil([&] { return receivedRequest("req-e2e").has_value(); }));
+    EXPECT_EQ(receivedRequest("req-e2e")->encryptedContext, request.encryptedContext);
     BLELocalPrototypeWireMessage approval;
     approval.kind = Kind::unlockApproval;
     approval.requestId = "req-e2e";
@@ -86,11 +93,35 @@
         return response && response->completed;
     }));
     EXPECT_EQ(BLELocalBridgeStore::loadResponse("req-e2e")->message, approval);
+
+    // The same exchange once more on the same link, with messages that need several frames.
+    const std::string longText = std::string(300, 'a') + std::string(300, 'b');
+    BLELocalPrototypeWireMessage longRequest = request;
+    longRequest.requestId = "req-long";
+    longRequest.encryptedContext = longText;
+    BLELocalBridgeStore::saveRequest({"req-long", longRequest, 600});
+    DBusNotificationPoster::connect()->post(BLELocalBridgeStore::requestNotification);
+    ASSERT_TRUE(runLoopUntil([&] { return receivedRequest("req-long").has_value(); }));
+    EXPECT_EQ(receivedRequest("req-long")->encryptedContext, longRequest.encryptedContext);
+    EXPECT_GT(phone.frames().size(), phone.messages().size());
+    BLELocalPrototypeWireMessage longApproval = approval;
+    longApproval.requestId = "req-long";
+    longApproval.approvalSignature = longText;
+    phone.sendMessage(longApproval);
+    ASSERT_TRUE(runLoopUntil([] {
+        const auto response = BLELocalBridgeStore::loadResponse("req-long");
+        return response && response->completed;
+    }));
+    EXPECT_EQ(BLELocalBridgeStore::loadResponse("req-long")->message, longApproval);
+
     // Every write the phone made must have been answered before the results are read.
     ASSERT_TRUE(runLoopUntil([&] { return !phone.writesPending(); }));
     ASSERT_FALSE(phone.writeResults().empty());
-    // The answer to the phone's last write must be 0.
-    EXPECT_EQ(phone.writeResults().back(), 0);
+    // The short approval takes one write, so more than two in all mean the long one was cut.
+    EXPECT_GT(phone.writeResults().size(), 2u);
+    // The answer to each write must be 0, also where the frame leaves its message unfinished.
+    for (const auto result : phone.writeResults())
+        EXPECT_EQ(result, 0);
     ::close(input[1]);
     // With the input's write end closed, the daemon must exit with status 0.
     EXPECT_EQ(waitForExit(daemon), 0);
